`_custom_data` opens and closes the file separately for every custom entry it reads. A file with many entries is opened that many times in one call. If the file at that path is replaced during the call, the returned dictionary can also mix entries from two different files. One call should open the file at most once and take its entries from that single open. It should still open nothing when there are no custom entries. A subclass or instance that overrides `_get_meta_chunk` must still have its override called for each entry. `_get_meta_chunk` itself should keep its signature and results.

The cause is in how `_custom_data` gets its bytes. For each custom entry it calls `_get_meta_chunk` on the reader by name, and that method is self-contained: it calls `open_binary(self->file_path)`, hands the file to `read_chunk` with a position, and passes the file to `close_after`. That suits a caller who wants one chunk. Inside a loop it means that every entry resolves the path and opens the file again, although all of the entries belong to one answer.

The cost is one open per entry, but consistency matters more to me. `open_binary` takes a path, so each entry is read from whatever file has that name at that moment. If another program renames a new file over the path between the second and third entries, the first two values come from the old file and the third comes from the new one, and nothing in the returned dictionary shows it. With a single open, all of the entries come through the same file object. This does not protect against a program that rewrites the same file in place, and I do not claim that it does.

The natural split is between reading a chunk and owning the file. I move the body of `_get_meta_chunk`, from the key check to the `checked` call, into a static function `read_meta_chunk` that takes the key and a `PyObject**` for the file. It opens the file only when that pointer holds NULL, and it leaves closing to its caller. `Reader__get_meta_chunk` then parses its arguments, starts with a NULL file, calls the function and closes whatever was opened. The key check and the lookup stay one piece of code for both roads, so a bad key gets the same exception on either.

I could open the file at the top of `_custom_data` and pass it down, which would avoid the double pointer. That would change a case that works today: a reader whose map holds no custom entries returns an empty dictionary without touching the file, even if the file has been deleted since. Opening on the first read keeps that behaviour.

The override is the delicate part. The present comment says that the method is looked up by name so that a subclass's `_get_meta_chunk` is used, and calling the static function directly would silently break that. So a second function, `read_custom_chunk`, still fetches the attribute from the reader for each entry, then asks whether the result is the reader's own C method bound to this very reader. `PyCFunction_Check`, `PyCFunction_GET_SELF` and `PyCFunction_GET_FUNCTION` answer that. If it is, the shared file is used; if it is anything else, the method is called with the key as before. `call_table` serves a similar purpose for other methods, but it calls the reader's own function with a NULL argument, so it cannot carry a key or a file.

This comparison relies on the type's method table holding `Reader__get_meta_chunk` itself, which is probably the case given its three-argument signature. If the table held a wrapper instead, the comparison would fail and every entry would go through the ordinary method call, so the results would stay right and only the benefit would be lost. An override that delegates to the base class also opens the file once per delegated call, because each such call is a separate use of `_get_meta_chunk`.

Take a reader with three custom entries and no override. Under the present lines `open_binary` runs three times and `close_after` runs three times. Under the new lines the first entry finds `file` NULL and opens it, the second and third reuse it, and one `close_after` follows the loop. With zero custom entries, `file` stays NULL, so both counts are 0 before and after. With an overriding subclass and three entries, the override is called three times, and `_custom_data` opens nothing itself.

Error handling needs care because the file now outlives a single read. If the second chunk cannot be read or `parse` rejects it, `result` is cleared, and the file still has to be closed. I therefore put `close_after` after the `PyErr_Occurred` check: by then `result` is NULL whenever an exception is pending, and `close_after` is documented to let the call's error win over one of the close. If only the close fails, its error now surfaces after all of the entries are read rather than after the first. In `_get_meta_chunk`, the bytes check now comes before the close, so a chunk of the wrong type wins over a close failure; both cases still raise.

One assumption still has to be checked: `read_chunk` must seek to the position it is given rather than rely on a freshly opened file. The opening comment speaks of reading at the offsets of the chunk map, and a position is passed with every call, so it probably does. It also receives a file that the caller closes afterwards, so it presumably does not close the file itself. Keeping the file open while `parse` runs holds one descriptor a little longer, which is harmless.

A test should compare `_custom_data` with the result of reading and parsing each entry through `_get_meta_chunk`, using a file with at least two custom entries, since one entry would never exercise the reuse. A subclass that records the keys passed to its `_get_meta_chunk` should see each custom key once, and the same should hold for an override set on an instance that allows it. A reader without custom entries should still return an empty dictionary after its file is removed. Finally, a parse failure on a later entry should raise the parser's own exception and leave no descriptor open.

@@ -2,17 +2,19 @@
  * qx5._sdk.latest: QX5Reader's metadata chunks and custom data, read from
  * the file through the package's chunk reader at the offsets of the chunk
  * map the reader found at open. They are read again at every call, so they
- * also answer once the reader is closed.
+ * also answer once the reader is closed. One call opens the file at most
+ * once, however many chunks it reads; only an override of _get_meta_chunk
+ * reads the custom data its own way.
  */
 #include "latest_private.h"
 
 /* ------------------------------------------------------------------ */
 /* QX5Reader: chunks                                                    */
 
-PyObject* Reader__get_meta_chunk(ReaderObject* self, PyObject* args, PyObject* kwds) {
-    static char* keywords[] = {"key", NULL};
-    PyObject* key;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O:_get_meta_chunk", keywords, &key)) return NULL;
+/* The bytes of the chunk under key, or NULL with an error. *file is the file to read from; when it
+ * is NULL the file is opened here, after the key was found, and left in *file for further reads.
+ * The caller closes it, also after a failure. */
+static PyObject* read_meta_chunk(ReaderObject* self, PyObject* key, PyObject** file) {
     /* None passes this test and goes on to the lookup like any key, while an instance of a str
        subclass is refused because the check is for the exact type. */
     if (key != Py_None && !PyUnicode_CheckExact(key)) {
@@ -40,14 +42,40 @@
         Py_DECREF(read_chunk);
         return NULL;
     }
-    PyObject* file = open_binary(self->file_path);
-    PyObject* data = file ? PyObject_CallFunctionObjArgs(read_chunk, file, position, NULL) : NULL;
+    if (*file == NULL) *file = open_binary(self->file_path);
+    PyObject* data = *file ? PyObject_CallFunctionObjArgs(read_chunk, *file, position, NULL) : NULL;
     Py_DECREF(position);
     Py_DECREF(read_chunk);
+    return checked(data, &PyBytes_Type, "bytes");
+}
+
+PyObject* Reader__get_meta_chunk(ReaderObject* self, PyObject* args, PyObject* kwds) {
+    static char* keywords[] = {"key", NULL};
+    PyObject* key;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O:_get_meta_chunk", keywords, &key)) return NULL;
+    PyObject* file = NULL;
+    PyObject* data = read_meta_chunk(self, key, &file);
     /* Taken also when the read failed and data is NULL, so a file that was opened goes through
        close_after on both outcomes. */
     if (file != NULL) data = close_after(file, data);
-    return checked(data, &PyBytes_Type, "bytes");
+    return data;
+}
+
+/* Whether method is the reader's own _get_meta_chunk, bound to this reader, and no override. */
+static int is_own_get_meta_chunk(ReaderObject* self, PyObject* method) {
+    return PyCFunction_Check(method) && PyCFunction_GET_SELF(method) == (PyObject*)self &&
+           PyCFunction_GET_FUNCTION(method) == (PyCFunction)(void (*)(void))Reader__get_meta_chunk;
+}
+
+/* One chunk of the custom data. The method is looked up by name on the object, so a subclass's
+ * _get_meta_chunk is used; the reader's own reads from the shared *file (see read_meta_chunk). */
+static PyObject* read_custom_chunk(ReaderObject* self, PyObject* key, PyObject** file) {
+    PyObject* method = PyObject_GetAttrString((PyObject*)self, "_get_meta_chunk");
+    if (method == NULL) return NULL;
+    PyObject* chunk = is_own_get_meta_chunk(self, method) ? read_meta_chunk(self, key, file)
+                                                          : PyObject_CallOneArg(method, key);
+    Py_DECREF(method);
+    return chunk;
 }
 
 PyObject* Reader__custom_data(ReaderObject* self, PyObject* unused) {
@@ -62,6 +90,8 @@
     PyObject* iterator = items ? PyObject_GetIter(items) : NULL;
     Py_XDECREF(items);
     PyObject* result = iterator ? PyDict_New() : NULL;
+    /* Opened by the first chunk read and shared by the rest; NULL while there was none. */
+    PyObject* file = NULL;
     PyObject* pair;
     /* Clearing result is how the body reports a failure, and it also ends the loop before another
        pair is fetched. */
@@ -75,9 +105,9 @@
         Py_XDECREF(starts);
         if (custom > 0) {
             PyObject* name = PySequence_GetSlice(key, prefix_length, PY_SSIZE_T_MAX);
-            /* Looked up by name on the object, so a subclass's _get_meta_chunk is used. Each step
-               runs only if the one before succeeded, which leaves parsed NULL after any failure. */
-            PyObject* chunk = name ? PyObject_CallMethod((PyObject*)self, "_get_meta_chunk", "O", key) : NULL;
+            /* Each step runs only if the one before succeeded, which leaves parsed NULL after any
+               failure. */
+            PyObject* chunk = name ? read_custom_chunk(self, key, &file) : NULL;
             PyObject* parsed = chunk ? PyObject_CallOneArg(parse, chunk) : NULL;
             if (parsed == NULL || PyDict_SetItem(result, name, parsed) < 0) Py_CLEAR(result);
             Py_XDECREF(parsed);
@@ -91,6 +121,8 @@
     /* PyIter_Next returns NULL both at the end and on an error; only the pending exception tells
        them apart, and a partly filled dictionary must not be returned with one set. */
     if (PyErr_Occurred()) Py_CLEAR(result);
+    /* Only now, when result is NULL if an error is pending: that error wins over one of the close. */
+    if (file != NULL) result = close_after(file, result);
     Py_XDECREF(iterator);
     Py_DECREF(parse);
     return result;
